The nanoreseau tests cover only the reading side. makeNanoreseauHeader promises a full 128-byte header for a given data length, or nothing when the 24-bit end offset cannot hold that length, yet no test here holds it to that. A header that forgot to count itself would make readers silently drop the last 128 data bytes. Please check written headers against the format's layout and against our own reader, at the lengths where the end offset carries or reaches its limit, and check that lengths just past the limit are refused. The existing reading checks must stay as strict as they are.

The opening comment describes two stages, readNanoreseauHeader and DataReader, and both of them consume a file. The program also has a function for the opposite direction: makeNanoreseauHeader takes a file type, a file mode and a data length, and returns an optional array of 128 bytes. Nothing in these tests calls it. Another test may exercise it indirectly, which would have to be checked, but this is where the header format is pinned down byte by byte, so its direct checks belong here.

The arithmetic makes the gap worth closing. The end offset counts from the start of the file, so a writer has to store the data length plus 128, not the data length itself. It also has to split that sum into three bytes, low byte first, and give up when the sum needs more than 24 bits. Each of these steps is easy to get slightly wrong, and a wrong result still looks like a valid header.

Take 600 data bytes. The correct end offset is 728, which is 0x0002D8, stored as 0xD8, 0x02, 0x00. If a writer stored 600 instead, DataReader would stop after 472 bytes, in chunks of 253 and 219. endedEarly() would be false, because the input really does reach offset 600, and failed() would be false as well. The last 128 bytes would be lost without any signal. The present checks cannot notice that, since they never look at a header the program made.

The first question is what to compare a written header with. Reading it back is the obvious choice, but on its own it is weak: if writing and reading agreed on the same wrong byte order, the round trip would still succeed. The nanoreseauFile fixture builds its header from the format's rules without using the program's code, so comparing all 128 bytes with its output catches a shared mistake. It also checks that the uninterpreted bytes are 0x00, which is what the function's declaration promises.

I still want the round trip next to it, because the two comparisons answer different questions. The layout check says the bytes are right, and the read-back says that readNanoreseauHeader accepts them, returns the same type, mode and end offset, and marks the fields as complete. Both use the same written header, so I put them in a single parameterized test. A second test would only repeat the setup.

For the cases I write the expected end offset out in the table instead of computing it in the test body. If the body added 128 itself, it would repeat the very sum under test, and a reader of the table could not see which bytes a case is meant to produce. An empty file gives 128, and 127 data bytes give 0x0000FF, the largest value that still fits in the low byte.

The next lengths sit on the carries. 128 data bytes give 0x000100, where the low byte returns to zero and the middle byte becomes 1. A length of 0x010000 - 128 does the same one byte higher. The value 0x030201 has three different bytes, so swapping any two of them changes the result. The last accepted length is 0xFFFFFF - 128, whose end offset fills all 24 bits. File types and modes vary along the way, so that these two bytes are checked with more than zeros.

The refusals need care about where the limit lies. It applies to the end offset and not to the data length. A length of 0xFFFFFF - 127 is one byte too many, because the sum is then 0x1000000. Its low 24 bits are all zero, so a writer that merely cut the value would announce a file without data. A length of 0xFFFFFF fits in 24 bits by itself but not with the header added, which catches a check made before the addition. 0x1000000 is too large either way.

I leave out lengths near the top of std::size_t. Whether the sum could wrap there depends on how the function orders its check, and that has to be confirmed in its body first. No real file comes near that size, so the three lengths just past the limit are the ones that matter in practice. Each failed refusal prints its data length, because the three share one loop and would otherwise be hard to tell apart.

The second stage deserves a check of its own, because the end offset is only useful if DataReader stops in the right place. I put 600 random bytes behind a written header and add some text after them. The reader takes its end offset from the header that readNanoreseauHeader returns, so the value travels the whole way from writer to reader. The result must be exactly the 600 bytes, in chunks of 253, 253 and 94.

The trailing text is important. Without it, an end offset that was too large would make the reader run into the end of the input, and only endedEarly() would show it. With it, the extra bytes would appear in the delivered data, so the comparison of the data fails too. An end offset that is too small shortens the data, so both directions are covered by comparing the complete strings.

That check needs the same read loop that the parameterized DataReaderTest contains in its body: read into a buffer of 253 bytes, record the length, append the bytes, and stop at the first chunk shorter than the buffer. Copying it would leave two versions of a stop rule that is easy to get subtly wrong, especially for data that fill the last chunk exactly. So I move the loop into a helper, readToTheEnd, which returns the data and the chunk lengths together, and the comment on the stop rule goes with it.

The existing test must not lose anything by this. It binds the helper's two results to the names delivered and chunks, so the comparisons after it stay word for word as they are. For the 600-byte case the helper returns lengths 253, 253 and 94, as the inline loop does, and for 253 bytes it returns 253 and then 0. The buffer size and the loop condition are the same, and endedEarly() and failed() are still asked of the same reader afterwards.

The checks on the writer rest on what its declaration states: unread fields are 0x00, and there is no result when the end offset cannot hold the length. I expect them to pass with the program as it stands, and no header or other source has to change. The opening comment needs one more sentence, because it presents the reading stages as the only subject, which is no longer accurate once written headers are checked as well.

@@ -3,7 +3,8 @@
  * readNanoreseauHeader consumes the 128-byte header and returns either its fields or an error;
  * DataReader then delivers data from where the stream stands, up to the header's end offset. That
  * offset counts from the start of the file, so it includes the header. Both stages must tell an
- * input that ends from one that fails.
+ * input that ends from one that fails. makeNanoreseauHeader writes the same header, so what it
+ * returns is checked against the format's layout and against both stages.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,54 @@
             (std::variant<NanoreseauHeader, ReadError>(ReadError::ReadFailed)));
 }
 
+struct WrittenHeaderCase {
+  std::string name;
+  std::uint8_t fileType;
+  std::uint8_t fileMode;
+  std::size_t dataLength;
+  std::uint32_t endOffset;  // written out in each case, so the test does not repeat the sum
+
+  friend void PrintTo(const WrittenHeaderCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class WrittenHeaderTest : public ::testing::TestWithParam<WrittenHeaderCase> {};
+
+// The fixture does not use the program's code, so the first comparison also catches a mistake that
+// writing and reading share; the second alone would not.
+TEST_P(WrittenHeaderTest, HasTheFormatsLayoutAndReadsBack) {
+  const auto& param = GetParam();
+  const auto header = makeNanoreseauHeader(param.fileType, param.fileMode, param.dataLength);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(testing::toString(*header),
+            nanoreseauFile(param.fileType, param.fileMode, param.endOffset, ""));
+
+  std::istringstream input(testing::toString(*header));
+  EXPECT_EQ(readNanoreseauHeader(input),
+            (std::variant<NanoreseauHeader, ReadError>(
+                NanoreseauHeader{param.fileType, param.fileMode, param.endOffset})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WrittenHeaderTest,
+    ::testing::Values(
+        WrittenHeaderCase{"no_data", 0, 0, 0, 128},
+        WrittenHeaderCase{"low_byte_full", 1, 0xFF, 127, 0x0000FF},
+        WrittenHeaderCase{"carry_into_middle_byte", 2, 0, 128, 0x000100},
+        WrittenHeaderCase{"carry_into_high_byte", 2, 0xFF, 0x010000 - 128, 0x010000},
+        WrittenHeaderCase{"three_different_bytes", 3, 0xFF, 0x030201 - 128, 0x030201},
+        WrittenHeaderCase{"largest_length", 5, 0, 0xFFFFFF - 128, 0xFFFFFF}),
+    [](const auto& info) { return info.param.name; });
+
+// The limit holds for the end offset, header included. The first length is one byte too many; the
+// second fits in 24 bits by itself but not with the header added.
+TEST(WrittenHeaderTest, RefusesALengthTheEndOffsetCannotHold) {
+  for (const std::size_t dataLength :
+       std::vector<std::size_t>{0xFFFFFF - 127, 0xFFFFFF, 0x1000000}) {
+    EXPECT_FALSE(makeNanoreseauHeader(0, 0, dataLength).has_value())
+        << "data length " << dataLength;
+  }
+}
+
 struct ChunkCase {
   std::string name;
   std::uint32_t endOffset;
@@ -101,6 +150,25 @@
   friend void PrintTo(const ChunkCase& param, std::ostream* out) { *out << param.name; }
 };
 
+struct Delivery {
+  std::string data;
+  std::vector<std::size_t> chunks;
+};
+
+// A chunk shorter than the buffer marks the end, so data that fill the last chunk exactly need
+// one more read, which returns 0. With 600 bytes the lengths are 253, 253 and 94.
+Delivery readToTheEnd(DataReader& reader) {
+  Delivery delivery;
+  std::array<std::uint8_t, 253> chunk{};
+  std::size_t length = 0;
+  do {
+    length = reader.readDataChunk(chunk);
+    delivery.chunks.push_back(length);
+    delivery.data += testing::toString(std::span(chunk).first(length));
+  } while (length == chunk.size());
+  return delivery;
+}
+
 class DataReaderTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(DataReaderTest, StopsAtTheEndOffsetOrTheEndOfTheInput) {
@@ -110,17 +178,7 @@
   ASSERT_TRUE(std::holds_alternative<NanoreseauHeader>(readNanoreseauHeader(input)));
   DataReader reader(input, param.endOffset);
 
-  std::string delivered;
-  std::vector<std::size_t> chunks;
-  std::array<std::uint8_t, 253> chunk{};
-  std::size_t length = 0;
-  // A chunk shorter than the buffer marks the end, so data that fill the last chunk exactly need
-  // one more read, which returns 0. With 600 bytes the lengths are 253, 253 and 94.
-  do {
-    length = reader.readDataChunk(chunk);
-    chunks.push_back(length);
-    delivered += testing::toString(std::span(chunk).first(length));
-  } while (length == chunk.size());
+  const auto [delivered, chunks] = readToTheEnd(reader);
 
   EXPECT_EQ(chunks, param.expectedChunks);
   // Compares only a prefix, since an end offset may stop the reader before the file does; the
@@ -144,6 +202,24 @@
                       ChunkCase{"file_ends_at_a_chunk_boundary", 1000, 253, {253, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The end offset travels from the writer to the reader. The text after the data would show up in
+// the delivery if that offset were too large.
+TEST(DataReaderTest, StopsAfterTheDataOfAWrittenHeader) {
+  const std::string data = testing::randomBytes(600, 11);
+  const auto written = makeNanoreseauHeader(2, 0, data.size());
+  ASSERT_TRUE(written.has_value());
+  std::istringstream input(testing::toString(*written) + data + "after the end offset");
+  const auto header = readNanoreseauHeader(input);
+  ASSERT_TRUE(std::holds_alternative<NanoreseauHeader>(header));
+  DataReader reader(input, std::get<NanoreseauHeader>(header).endOffset);
+
+  const auto delivery = readToTheEnd(reader);
+  EXPECT_EQ(delivery.data, data);
+  EXPECT_EQ(delivery.chunks, (std::vector<std::size_t>{253, 253, 94}));
+  EXPECT_FALSE(reader.endedEarly());
+  EXPECT_FALSE(reader.failed());
+}
+
 // 100 bytes are promised and the input breaks after 6. It must count as failed and not as
 // truncated, because the two are reported apart.
 TEST(DataReaderTest, ReportsAReadErrorAsAFailureNotAnEnd) {
